In the RTF output, the texts of a line should stand where the report places them, whatever order they are printed in. Today a page number set at the right margin before the title at the left comes out with the title behind it. A text left of the left margin lands at or right of the margin instead. Both should match the paper. What is printed after a tab cell must still follow that cell, and each cell keeps its one tab, so that tables keep their columns. Lines already printed from left to right inside the margins must come out unchanged.

The RTF writer collects the pieces of a line in m_zeile and turns them into one paragraph in absatz(). Both textAusgeben() and zelleAusgeben() simply append, so the list holds the pieces in printing order. absatz() then walks through that list and gives a piece a tab stop of its own only when it lies more than 0.005 cm right of the rightmost position reached so far, which it keeps in letzte.

That works only while the caller prints from left to right. A free text that stands further left than its predecessor fails the comparison with letzte and falls into the last branch, whose comment speaks of two texts at the same place. It is then joined to the previous text with a blank, although on paper the two may be a whole page width apart.

Take a right-aligned "Seite 1" at x = 19.5 and after it a left-aligned "Liste" at x = 2.0, the left margin. The first has rel = 17.5, which twips() turns into 9921, so the paragraph gets \tqr\tx9921 and a \tab before "Seite 1". The second has rel = 0, which is not right of 17.5, so a blank and "Liste" follow. The reader sees both texts at the right edge and nothing at the left.

With the pieces in order, the same two calls give "Liste" first. It is the first piece, left-aligned and at the margin, so it needs no tab. Then come \tab and "Seite 1" at the stop 9921. This is exactly the paragraph that the opposite printing order gives today, and that is the rule I want: for free texts at different places, the printing order does not matter.

The second fault concerns positions left of the margin. A paragraph starts at the margin, and a tab only ever moves to a stop right of the current position. A left-aligned text at x = 1.5 has rel = -0.5 and gets \tx-283 with a \tab, but that stop lies behind the starting point. The tab therefore runs on to some later stop, and the text ends up inside the page instead of outside the margin.

Further out it fails differently. Because letzte starts at -1, a text at x = 1.0 with rel = -1 is not right of it and gets no stop at all, only a blank at the margin. The start value has to lie left of everything that can stand on the paper, and the paragraph has to start there too whenever it has a stop left of the margin.

For the order, I put each piece in its place when it arrives rather than sorting in absatz(). A sort would need a comparison that treats positions within 0.005 cm as equal, and such a comparison is not a valid strict weak ordering for std::stable_sort. Walking back from the end of the list and stopping at the first piece that is not clearly further right handles the tolerance without that trouble. In the usual case it stops at once, so a line printed in order costs one comparison per piece.

The tolerance must be the same in both steps. If the insertion used an exact comparison, a tiny rounding difference could swap two texts that absatz() then regards as standing at the same place. I therefore give the 0.005 a name, GleicherOrt, and use it for the insertion, for the test at the start of the line and for the test whether a piece needs a stop.

Tab cells need care. A free text printed after a cell is probably often a continuation at the cursor, for instance in another style, and the anchor of a right-aligned or centred cell is not where its text begins. Comparing such a text with the anchor could move it in front of its own cell. So nothing moves past a cell: a free text printed later stays behind it, and the cells keep their order among themselves. A cell may still go in front of a free text that stands right of it, because otherwise a text at the right edge printed first would take away the stops of the whole row.

For the left side I considered a negative indent equal to the position of the first text, with no tab for it. That suits a left-aligned text, but a right-aligned or centred one needs room to the left of its stop, and a cell must keep its tab. Starting the paragraph just outside the paper serves all three alignments with the ordinary stop logic. The extra 0.1 cm matters because a stop at x = 0 would otherwise coincide with the start and be skipped.

The text at x = 1.5 then gives \li-1191 followed by \tx-283 and the same \tab as before, and this time the tab reaches its stop. The value -1191 is -2.1 cm in twips. The text at x = 1.0 gets \tx-567 instead of the blank. Since \pard resets paragraph properties and begins every paragraph, the indent does not carry over into the next line.

The indent is written only when a stop really lies more than the tolerance left of the margin. A line inside the margins therefore has an empty einzug, and its stops, tabs and blanks come from the same comparisons as now. This matters because tests compare the RTF text, and the handover protocol's test looks for a \tab directly before a cell's group.

The decision in absatz() is currently nested inside a negated flag, and the indent would add another level there. I separate it into the four possible steps: nothing, a stop with its tab, a tab alone, or a blank. The loop then only writes what the step calls for. The two helpers that look at a piece are templates because Stueck is a private type of the class and the header stays as it is.

Tests should print a right, a centred and a left text in several orders and expect identical paragraphs, and they should keep two texts at the same place in their printing order. A row of cells printed after a text at the right edge should have its stops in ascending order and one tab per cell, and a free text printed after a cell should stay behind it. For the left side, texts at x = 1.5, 1.0 and 0 should each give the indent and their own stop, while a line inside the margins should contain no \li at all.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Texts of a line that are no further apart than this (cm) stand at the same place.
+constexpr double GleicherOrt = 0.005;
+
+// A paragraph with a stop left of the margin starts this far (cm) outside the paper: a tab
+// only moves to the right, so also a stop at the paper's edge must lie right of the start.
+constexpr double VorDemPapier = 0.1;
+
 int twips(double cm)
 {
     return static_cast<int>(std::lround(cm * 1440.0 / 2.54));
@@ -15,6 +22,50 @@
 QByteArray zahl(int n)
 {
     return QByteArray::number(n);
+}
+
+// A tab stop; rel is in cm from the left margin (negative: left of it).
+QByteArray tabstopp(Ausrichtung ausrichtung, double rel)
+{
+    QByteArray stopp;
+    if (ausrichtung == Ausrichtung::Mitte)
+        stopp += "\\tqc";
+    else if (ausrichtung == Ausrichtung::Rechts)
+        stopp += "\\tqr";
+    stopp += "\\tx" + zahl(twips(rel));
+    return stopp;
+}
+
+// The index at which a text or cell at x joins the line, so that the line runs from left to
+// right in whatever order it is printed: before the texts right of it, behind those at the
+// same place. Nothing passes a cell: a text printed after a cell may continue it, and the
+// cells keep their columns.
+template <typename S>
+qsizetype platzInZeile(const QList<S> &zeile, double x)
+{
+    qsizetype platz = zeile.size();
+    while (platz > 0) {
+        const S &vorher = zeile.at(platz - 1);
+        if (vorher.zelle || vorher.x <= x + GleicherOrt)
+            break;
+        --platz;
+    }
+    return platz;
+}
+
+// What leads to a text of a line from the one before it.
+enum class Schritt { Keiner, Stopp, NurTab, Leerzeichen };
+
+template <typename S>
+Schritt schrittZu(const S &s, double rel, double letzte, bool erstes)
+{
+    if (erstes && !s.zelle && s.ausrichtung == Ausrichtung::Links && std::fabs(rel) < GleicherOrt)
+        return Schritt::Keiner;
+    if (rel > letzte + GleicherOrt)
+        return Schritt::Stopp;
+    // A cell whose stop is not right of the last one still takes its tab: one per cell.
+    // Of two texts at the same place the second follows the first.
+    return s.zelle ? Schritt::NurTab : Schritt::Leerzeichen;
 }
 
 } // namespace
@@ -45,7 +96,7 @@
 void RtfSchreiber::textAusgeben(double xPos, double, Ausrichtung ausrichtung, const QString &text,
                                 const Schrift &schrift, const QRectF &)
 {
-    m_zeile << Stueck{xPos, ausrichtung, text, schrift};
+    m_zeile.insert(platzInZeile(m_zeile, xPos), Stueck{xPos, ausrichtung, text, schrift});
 }
 
 void RtfSchreiber::zelleAusgeben(const Zellentext &z)
@@ -64,7 +115,7 @@
         while (!text.isEmpty() && !passt(text))
             text.chop(1);
     }
-    m_zeile << Stueck{z.anker, z.ausrichtung, text, schrift(), true};
+    m_zeile.insert(platzInZeile(m_zeile, z.anker), Stueck{z.anker, z.ausrichtung, text, schrift(), true});
 }
 
 void RtfSchreiber::seiteBegonnen()
@@ -93,28 +144,31 @@
 
 QByteArray RtfSchreiber::absatz(const QList<Stueck> &zeile) const
 {
+    QByteArray einzug;
     QByteArray tabs;
     QByteArray text;
-    double letzte = -1;
+    // Left of every place on the paper, so the first text finds its stop right of it.
+    const double anfang = -abschnittLinks() - VorDemPapier;
+    double letzte = anfang;
     for (int i = 0; i < zeile.size(); ++i) {
         const Stueck &s = zeile.at(i);
         const double rel = s.x - abschnittLinks();
-        const bool amAnfang = i == 0 && !s.zelle && s.ausrichtung == Ausrichtung::Links && std::fabs(rel) < 0.005;
-        if (!amAnfang) {
-            if (rel > letzte + 0.005) {
-                if (s.ausrichtung == Ausrichtung::Mitte)
-                    tabs += "\\tqc";
-                else if (s.ausrichtung == Ausrichtung::Rechts)
-                    tabs += "\\tqr";
-                tabs += "\\tx" + zahl(twips(rel));
-                text += "\\tab";
-            } else if (s.zelle) {
-                // A cell whose stop is not right of the last one still takes its tab: one per cell.
-                text += "\\tab";
-            } else {
-                // Two texts at the same place: the second follows the first.
-                text += ' ';
-            }
+        switch (schrittZu(s, rel, letzte, i == 0)) {
+        case Schritt::Keiner:
+            break;
+        case Schritt::Stopp:
+            // From the margin no tab would reach a stop left of it.
+            if (rel < -GleicherOrt)
+                einzug = "\\li" + zahl(twips(anfang));
+            tabs += tabstopp(s.ausrichtung, rel);
+            text += "\\tab";
+            break;
+        case Schritt::NurTab:
+            text += "\\tab";
+            break;
+        case Schritt::Leerzeichen:
+            text += ' ';
+            break;
         }
         letzte = std::max(letzte, rel);
         if (s.text.isEmpty())
@@ -129,8 +183,8 @@
         text += ' ' + kodieren(s.text) + '}';
     }
     // The paragraph mark takes the current font, so an empty line is as high as on paper.
-    return "\\pard\\plain" + tabs + "\\f0\\fs" + zahl(static_cast<int>(std::lround(schrift().groesse * 2))) + ' '
-           + text + "\\par\r\n";
+    return "\\pard\\plain" + einzug + tabs + "\\f0\\fs"
+           + zahl(static_cast<int>(std::lround(schrift().groesse * 2))) + ' ' + text + "\\par\r\n";
 }
 
 QByteArray RtfSchreiber::inhalt() const
